Counting the hits of a drawing record should not take longer as its pattern grows. Today `EntityHits` visits the hits one by one and ignores every position it is handed, so a large grid costs a visit per hit up to `MaxExpandedHits`. `FindExpandedHit` pays this again for each record it passes, and also asks the drawing for its count on every turn of its loop.

We want the hit count to come straight from the record's own counts, and the lookup to be quick on large drawings. The restart and plotting code relies on both functions, so their results must stay the same.

`EntityHits` passes `ForEachHit` a callback that ignores `x`, `y` and the C angle and only increments `hits`, stopping once `hits` reaches `MaxExpandedHits`. The walk therefore works out a position for every hit, and nothing uses it. What the function wants is a number that the record already holds in `Counts`.

The cost multiplies in `FindExpandedHit`, which calls `EntityHits` for each record from 2 on until it reaches the one that holds the wanted hit. A restart late in a drawing with several big grids walks all the grids before it just to add up their sizes. The loop condition also calls `drawing.Count()` on every turn. The count stands in record 1, so this probably means going back to record 1 between reads of neighbouring records. The restart screens call this lookup directly, while the visual restart and the path stepper call `EntityHits`, so the delay lands in interactive code.

I add a helper, `HitsFromCounts`, that answers by kind: 1 for a Punch, `Counts[1]` for a Linear or Arc Pattern, `Counts[1]` times `Counts[2]` for a Grid Pattern, and 0 for any other kind. `EntityHits` then only applies the cap. I considered caching the counts per drawing, but that needs state and invalidation for something a multiplication already answers. Letting `ForEachHit` skip the position work when nobody wants it would still loop once per hit. The price of my choice is that the hit count is now expressed in two places, so I leave a comment at the `default` branch of `ForEachHit` that points to the helper.

Counts below 1 need care. The counts are signed 16-bit values, and a walk that loops from the first hit up to the count visits nothing when the count is zero or negative. For a grid with `Counts[1]` = -3 and `Counts[2]` = -4 the walk gives 0 hits, whereas a bare product would give 12. So each count goes through `WalkedCount`, which raises a negative value to 0 before anything is multiplied, and the new result is 0 as well. A grid that is turned by 90 degrees exchanges rows and columns, but the product is the same either way, so the helper needs no case for it.

The cap also has to match exactly. The present callback returns `++hits < MaxExpandedHits`, so the walk ends with `hits` equal to `MaxExpandedHits` and never above it. Taking the smaller of the product and `MaxExpandedHits` gives the same value. I compute the product in 64 bits and narrow it only after the cap, so the cast back to `std::int32_t` is always safe.

As an ordinary example, a grid with 200 hits per row and 150 rows returns 30000 today after 30000 callback calls. With the new lines it returns 30000 from one multiplication. For the lookup, take a drawing whose record 2 is a Punch and whose record 3 is a grid of 3 by 4. With `expandedRecord` = 7, `before` is 1 and then 2, and the grid covers expanded records 3 to 14. The answer is `record` = 3 and `hit` = 5, both before and after the change.

In `FindExpandedHit` I read the count once ahead of the loop, since the function only reads the drawing. An `expandedRecord` below 2 can never match, because `before` starts at 1 and only grows; today the function scans the whole drawing before it returns false. I return false at once in that case. From then on `expandedRecord` is greater than `before` on every turn, so the second half of the range condition is redundant and I drop it.

A test should pin `EntityHits` against a plain count of `ForEachHit` visits for all the kinds with hits, including a turned grid, zero and negative counts, and a kind without hits. It should also cover a grid larger than `MaxExpandedHits`. For `FindExpandedHit` I want the first and last hit of a pattern, a pattern without hits between two others, the record just past the last hit, and record numbers 1 and 0.

@@ -1,5 +1,6 @@
 #include "analysis/expand.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "analysis/pattern_walk.h"
@@ -84,6 +85,25 @@
     EntityRec blank_;
     EntityRec hit_;
 };
+
+// A count of hits or rows as the walks take it: below 1 there are none.
+std::int64_t WalkedCount(std::int16_t count) { return std::max<std::int64_t>(count, 0); }
+
+// How many hits ForEachHit visits for the record, from its counts alone and without a limit.
+std::int64_t HitsFromCounts(const EntityRec& rec) {
+    switch (rec.Kind) {
+        case EntityKind::Punch:
+            return 1;
+        case EntityKind::LinearPattern:
+        case EntityKind::ArcPattern:
+            return WalkedCount(rec.Counts[1]);
+        case EntityKind::GridPattern:
+            // A turned grid exchanges rows and columns: the product is the same.
+            return WalkedCount(rec.Counts[1]) * WalkedCount(rec.Counts[2]);
+        default:
+            return 0;
+    }
+}
 
 void ExpandPattern(const EntityRec& rec, HitWriter& out) {
     ForEachHit(rec, [&](double x, double y, const double* cAngle) { return out.Hit(x, y, cAngle); });
@@ -130,6 +150,7 @@
             return true;
         }
         default:
+            // No hits. A kind that gets a walk here needs its number in HitsFromCounts too.
             return true;
     }
 }
@@ -189,19 +210,20 @@
 }
 
 std::int32_t EntityHits(const EntityRec& rec) {
-    std::int32_t hits = 0;
-    ForEachHit(rec, [&](double, double, const double*) { return ++hits < MaxExpandedHits; });
-    return hits;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(HitsFromCounts(rec), MaxExpandedHits));
 }
 
 bool FindExpandedHit(DrawingFile& drawing, std::int32_t expandedRecord, std::int32_t& record, std::int32_t& hit) {
     // Record 1 of both files is the Sheet; the hits follow in the drawing's order.
+    if (expandedRecord < 2) return false;
+    // The expanded records ahead of drawing record n: always fewer than expandedRecord.
     std::int64_t before = 1;
     EntityRec rec;
-    for (std::int32_t n = 2; n <= drawing.Count(); ++n) {
+    const std::int32_t count = drawing.Count();
+    for (std::int32_t n = 2; n <= count; ++n) {
         if (!drawing.Get(n, rec)) return false;
         const std::int32_t hits = EntityHits(rec);
-        if (expandedRecord <= before + hits && expandedRecord > before) {
+        if (expandedRecord <= before + hits) {
             record = n;
             hit = static_cast<std::int32_t>(expandedRecord - before);
             return true;
